recordTimeSeries decides twice what kind of series each slot holds, and the second decision only works because both loops visit the slots in the same order. Make that decision once per slot, so that matching statistics to slots no longer depends on two loops staying in step. Recorded samples, their order and the single notification at the end must stay as they are.

recordTimeSeries sorts the slots into cases twice. The first loop skips free slots, Parameter series and series whose subject is not below states, and it queues the rest in requests and askedSlots. The second loop sorts the same slots again: it takes a computed result if askedSlots[next] equals the slot, else a parameter value, else NaN. That last branch is reached only by elimination, so a reader has to go back to the first loop to see why it means a state that the model does not have. The next cursor also relies on askedSlots being ascending, which the comment has to explain. If someone changed the visiting order of one loop, valid results would silently turn into NaN.

I want the first loop to settle every used slot. A values array with one entry per slot starts as NaN. A Parameter slot stores its paramValue at once, and a slot with a valid state is queued as before. A slot with a missing state needs no branch, because its NaN simply stays. After computeAll, each result goes to values[askedSlots[i]], which is right in any order, and a final loop adds the samples of the used slots. I could keep the cursor and move the case distinction into a helper, but both loops would still have to call it and agree on the order. Adding samples directly in the first loop does not work either, because the statistics are not computed yet at that point.

Take five states, with Average of state 1 in slot 0, parameter 0 in slot 1 and Average of state 9 in slot 2. Today count is 1 and askedSlots[0] is 0. The second loop gives results[0] to slot 0, moves next to 1, and then falls through to paramValue(0) for slot 1 and NaN for slot 2. With the new code, slot 1 gets paramValue(0) in the first loop, slot 2 keeps its initial NaN, and results[0] goes to values[0]. The three samples are the same. If slot 0 is a Parameter, slots 1 and 2 are free and slot 3 is an Average, askedSlots[0] is 3, and both versions pair results[0] with slot 3.

The one difference in sequence is that parameters are now read before computeAll instead of after it. computeAll only reads the world's site values, and model calls belong on the GUI thread, so no parameter should change in between. The Parameter test has to come before the comparison with states, because a parameter index has nothing to do with the state count. The final loop still needs to pass over free slots, and isUsed is false exactly where operation returns a negative code. With no statistics selected, count stays 0, computeAll is not called, and the loop that distributes the results does nothing.

The signatures stay the same, so no caller has to change. A useful test mixes a Parameter series between two statistics, leaves a gap by removing a series, and checks each slot's value after one call. A second case should switch to a model with fewer states and expect NaN for the missing state, while its neighbours keep their proper values.

@@ -41,37 +41,33 @@
     std::array<int, SeriesTable::SlotCount> askedSlots {};
     std::array<double, SeriesTable::SlotCount> results {};
     std::size_t count = 0;
+    // The value of each slot, by slot number. NaN stays for a state the loaded model does not
+    // have: never read past a site.
+    std::array<double, SeriesTable::SlotCount> values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
     for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
         const int operation = m_table.operation(slot);
-        if (operation < 0 || operation == SeriesTable::Parameter)
+        if (operation < 0)
             continue;
         const int subject = m_table.subject(slot);
-        if (subject >= states) // a state the loaded model does not have
-            continue;
-        requests[count] = { operation, subject };
-        askedSlots[count++] = slot;
+        if (operation == SeriesTable::Parameter) {
+            values[slot] = m_model.paramValue(subject);
+        } else if (subject < states) {
+            requests[count] = { operation, subject };
+            askedSlots[count++] = slot;
+        }
     }
     if (count > 0)
         SiteOperations::computeAll(
             m_model, std::span(requests.data(), count), std::span(results.data(), count));
 
-    // Both loops visit slots in ascending order, so askedSlots is ascending and one cursor matches
-    // results to slots. Example with five states: slot 0 averages state 1, slot 1 is a Parameter
-    // and slot 2 names state 9. Only slot 0 is batched, slot 1 reads the parameter and slot 2 gets
-    // NaN.
-    std::size_t next = 0;
+    // Example with five states: slot 0 averages state 1, slot 1 is a Parameter and slot 2 names
+    // state 9. Only slot 0 is batched, slot 1 already holds the parameter and slot 2 keeps NaN.
+    for (std::size_t i = 0; i < count; ++i)
+        values[askedSlots[i]] = results[i];
     for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
-        const int operation = m_table.operation(slot);
-        if (operation < 0)
-            continue;
-        double value;
-        if (next < count && askedSlots[next] == slot)
-            value = results[next++];
-        else if (operation == SeriesTable::Parameter)
-            value = m_model.paramValue(m_table.subject(slot));
-        else // a state the loaded model does not have: never read past a site
-            value = std::numeric_limits<double>::quiet_NaN();
-        m_table.addSample(slot, tick, value);
+        if (m_table.isUsed(slot))
+            m_table.addSample(slot, tick, values[slot]);
     }
     m_table.notifyRecorded(tick);
 }
